For every size other than 3, the median filter gathers the whole n x n block again for each pixel, although neighbouring blocks share all but one column. The cost per pixel therefore grows with the square of the filter size, and large filters become needlessly slow. Filtering with large sizes should cost per pixel an amount that grows only linearly with n. Output values, the choice of the lower middle value for even sizes, and the reported outcomes must stay as they are. A fixed working memory of about half a megabyte per row range is acceptable for large sizes.

The work for sizes other than 3 is described in the opening comment: each block is gathered and its ranked value is selected. The block has n * n samples, which medianRows calls area, and the selection has to look at each of them at least once. At n = 31 that is 961 samples copied for one output pixel, and then the selection on top. Doubling n makes each pixel about four times as expensive.

The cause is that nothing carries over from one pixel to the next. Moving the block one pixel to the right drops one column of n samples and takes in another, while the other n - 1 columns stay the same. At n = 31 only 62 samples really change, yet 961 are gathered. What I need is a representation of the block in which samples can enter and leave cheaply and which can still answer which value sits at a given rank.

Counting by value fits this, because the samples are std::int16_t and can take only 65536 different values. One counter per value makes entering and leaving a single increment or decrement. A search through all 65536 counters for every pixel would be far too slow, so I keep a second table of 256 counters indexed by the upper byte of the value. Finding a rank then walks at most 256 coarse counters and at most 256 fine ones, whatever n is.

I considered keeping the gathered block sorted and replacing n values at each step. That avoids the large table, but shifting values within a sorted array of n * n entries still costs time proportional to the area in the worst case, so the quadratic growth remains. A balanced tree would avoid the shifting, at the price of node allocations and pointer chasing for every sample. Two flat tables are simpler, and their cost is easy to bound.

Signed samples need care, since a negative value cannot index a table. I add 32768 to each sample, which maps -32768 to key 0 and 32767 to key 65535 and preserves the order. The result subtracts the same amount again. The counters are std::int64_t, so even a uniform block, which puts its entire area into one counter, cannot overflow them for any n that fits a std::int32_t.

The rank itself must not change. The present lines compute area - 1 - area / 2, which gives 4 for n = 3 and 7 for n = 4, the lower of the two middle positions. Two functions now need this formula, and two copies could drift apart, so I move it with its explanation into medianRank and let both call it. The number that medianRows gets is the same as before.

As an example I take n = 12, where area is 144 and the rank is 144 - 1 - 72 = 71. Suppose a block holds 71 samples of -5 and 73 samples of 300. Ordered from the smallest, index 71 is the first 300, so the present selection gives 300. With the counts, -5 has key 32763 and upper byte 127, and 300 has key 33068 and upper byte 129. The coarse walk subtracts the 71 samples at byte 127, passes the empty byte 128 with a remainder of 0, and stops at byte 129. The fine walk starts at key 33024, stops at 33068 and returns 300. With 72 samples of -5 instead, the walk already stops at byte 127 and both ways give -5.

At the start of a row the counts are empty and the first n - 1 columns go in. For each pixel the column at x + n - 1 enters, the median is read, and the column at x leaves. After the last pixel exactly n - 1 columns remain, starting at column width, and taking them out leaves the tables empty for the next row. This avoids clearing 65536 counters per row. The rightmost column read is width + n - 2, which lies inside the padded image because PaddedImage makes its rows width + n samples wide. For a row of 1000 pixels at n = 31, 1030 columns enter and 1030 leave, which is 63860 counter updates per table instead of 961000 gathered samples.

For small sizes the bounded walk can cost more than gathering, so they should stay with medianRows. If I assume that copying and selecting together touch each sample about four times, n = 12 gives about 576 visits, against 24 samples moved and at most 512 counters walked. I therefore put kFirstCountedSize at 12. This is an estimate from operation counts and not a measurement, so it is worth checking on the target machines. Its exact value affects only speed and working memory, because both ways select the same rank.

Memory is the one trade-off a caller could notice. The two tables hold 65792 counters of eight bytes, about 526 kilobytes per range, where the gathered block at n = 31 needs 1922 bytes. The new amount does not grow with n, and from n = 513 on it is the smaller of the two. Each range builds its own tables, so ranges running in parallel share no counters. The allocation happens before the range writes any pixel, and std::bad_alloc becomes false, which apply already reports as NoMemory. The comment there names only medianRows as a source of failure and has to name both functions.

A test should compare apply with a plain sort of each mirrored block for sizes 11, 12 and 13, so that both sides of the threshold and both parities are covered. The image should contain -32768, 32767 and values on both sides of zero, since a mistake in the key mapping shows up there first. A uniform image checks that all samples can share one counter.

Two shapes deserve their own cases. When n equals both width and height, each row takes in and drops almost twice as many columns as it has pixels, which exercises the emptying at the end of a row over several rows. An image tall enough to be split should give identical output with one processor and with two, because the second range starts from empty counts in the middle of the image.

@@ -2,7 +2,8 @@
  * Median-filters a grey image in place. apply refuses unsupported sizes, copies the image into a
  * PaddedImage and hands row ranges to TwoThreadSplit::run. Each range is read from the padded
  * copy, so medians already written never feed later ones. Size 3 uses a fixed exchange network,
- * and other sizes gather each block and select its ranked value.
+ * other sizes below kFirstCountedSize gather each block and select its ranked value, and larger
+ * sizes count the block by value and move the counts along the row.
  */
 #include "MedianFilter.h"
 
@@ -10,6 +11,7 @@
 #include "TwoThreadSplit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace zvipengine {
 
 namespace {
+
+// From this size on a block is counted by value: a step to the next pixel then moves 2n samples,
+// where gathering copies n * n and selects among them.
+constexpr std::int32_t kFirstCountedSize = 12;
+
+// Position area/2 counted from the largest, as an index from the smallest. With n = 3 it is
+// 9 - 1 - 4 = 4, the middle. With n = 4 it is 16 - 1 - 8 = 7, the lower of the middle values at
+// indices 7 and 8.
+inline std::size_t medianRank(std::size_t area)
+{
+    return area - 1 - area / 2;
+}
 
 // Leaves the smaller of the pair in a and the larger in b.
 inline void order(std::int16_t& a, std::int16_t& b)
@@ -43,6 +57,41 @@
     return p4;
 }
 
+// The samples of a block n rows high, counted by value. Keys are the values shifted to 0 .. 65535,
+// which keeps their order. coarse_ counts keys by their upper byte and fine_ by the whole key, so
+// finding a rank walks at most 256 counters of each.
+class BlockCounts {
+public:
+    // Throws std::bad_alloc when memory is short.
+    BlockCounts(std::int32_t n, std::int64_t stride) : n_(n), stride_(stride), coarse_(256), fine_(65536) {}
+    // Takes the column of n samples starting at top in (step 1) or out (step -1).
+    void countColumn(const std::int16_t* top, std::int64_t step)
+    {
+        for (std::int64_t r = 0; r < n_; ++r) {
+            const std::size_t key = static_cast<std::size_t>(top[r * stride_] + 32768);
+            coarse_[key >> 8] += step;
+            fine_[key] += step;
+        }
+    }
+    // The value at index rank from the smallest; more than rank samples must be counted.
+    std::int16_t valueAt(std::int64_t rank) const
+    {
+        std::size_t upper = 0;
+        while (rank >= coarse_[upper])
+            rank -= coarse_[upper++];
+        std::size_t key = upper << 8;
+        while (rank >= fine_[key])
+            rank -= fine_[key++];
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(key) - 32768);
+    }
+
+private:
+    std::int64_t n_;
+    std::int64_t stride_;
+    std::vector<std::int64_t> coarse_;
+    std::vector<std::int64_t> fine_;
+};
+
 void medianThreeRows(const PaddedImage& padded, std::int16_t* image, std::int32_t width, std::int64_t begin,
                      std::int64_t end)
 {
@@ -60,11 +109,8 @@
 bool medianRows(const PaddedImage& padded, std::int16_t* image, std::int32_t width, std::int32_t n,
                 std::int64_t begin, std::int64_t end)
 {
-    // With n = 3 the rank is 9 - 1 - 4 = 4, the middle. With n = 4 it is 16 - 1 - 8 = 7, the lower
-    // of the middle values at indices 7 and 8.
     const std::size_t area = static_cast<std::size_t>(n) * n;
-    // Position area/2 counted from the largest is this index from the smallest.
-    const std::size_t rank = area - 1 - area / 2;
+    const std::size_t rank = medianRank(area);
     // Each range allocates its own buffer, so ranges running in parallel share no scratch memory.
     std::vector<std::int16_t> block;
     try {
@@ -89,6 +135,33 @@
     return true;
 }
 
+// The same medians for large n. Each range has its own counts, which are empty between rows.
+bool medianRowsByCounts(const PaddedImage& padded, std::int16_t* image, std::int32_t width, std::int32_t n,
+                        std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t rank = static_cast<std::int64_t>(medianRank(static_cast<std::size_t>(n) * n));
+    try {
+        BlockCounts counts(n, padded.stride());
+        for (std::int64_t y = begin; y < end; ++y) {
+            const std::int16_t* top = padded.row(y);
+            std::int16_t* out = image + y * width;
+            for (std::int64_t c = 0; c < n - 1; ++c)
+                counts.countColumn(top + c, 1);
+            for (std::int64_t x = 0; x < width; ++x) {
+                counts.countColumn(top + x + n - 1, 1);
+                out[x] = counts.valueAt(rank);
+                counts.countColumn(top + x, -1);
+            }
+            // The n - 1 columns from width on are still counted.
+            for (std::int64_t c = 0; c < n - 1; ++c)
+                counts.countColumn(top + width + c, -1);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MedianFilter::Outcome MedianFilter::apply(std::int16_t* image, std::int32_t width, std::int32_t height,
@@ -107,10 +180,12 @@
             medianThreeRows(padded, image, width, begin, end);
             return true;
         }
+        if (n >= kFirstCountedSize)
+            return medianRowsByCounts(padded, image, width, n, begin, end);
         return medianRows(padded, image, width, n, begin, end);
     });
-    // medianRows fails only when its buffer cannot be allocated, so a false from the split is
-    // reported as NoMemory.
+    // medianRows and medianRowsByCounts fail only when their working memory cannot be allocated,
+    // so a false from the split is reported as NoMemory.
     return done ? Outcome::Done : Outcome::NoMemory;
 }
 
